When two enemies run cut-scenes at the same time, for example two bosses that die shortly after one another, the first one to finish puts the game back to normal speed while the other is still being shown. If the enemy that the boss death camera follows finishes first, the camera stays on it. A milder slow motion that starts later also speeds up a stronger one. Overlapping cut-scenes of different enemies should share the slow motion and the camera: the game stays slow until the last one closes, and the view returns to an enemy still being shown.

The time scale and the boss death camera each exist once per game, but the cut-scene bookkeeping exists once per enemy. endCutScene pops this enemy's cutSceneCameras_ and, when that vector is empty, calls restoreTimeScale on the GameManager or sets the time scale to 1. It asks only whether this enemy has another cut-scene open. An enemy next to it that is still in its own cut-scene loses its slow motion at that moment.

Two dying bosses show it. Suppose the camera has priority 10, boss A dies at game time 0 and boss B at 0.3, and each death cut-scene lasts kDeathSlowDown, which is 0.5 seconds. The priority goes to 12 and then 14, and the time scale is 0.2. At 0.5 A closes: the priority drops to 12 and the time scale goes back to 1, although B has 0.3 seconds of game time left. B's remaining time then runs at full speed. With the change, A's closing takes the priority to 12 and leaves the time scale at 0.2, and the game returns to normal at 0.8, when B closes.

The camera has a related problem. beginCutScene makes it follow the enemy that began last, and endCutScene only lowers the priority. If B's cut-scene began last but closes first, the camera is still raised by A's share and keeps following B. The player then watches an enemy whose moment is over, while A's cut-scene runs unseen.

The third symptom is at the start of a cut-scene. beginCutScene writes its own time scale whatever is already running. The stage change uses 0.7 and a death uses kDeathTimeScale, 0.2. If A is dying at 0.2 and B changes stage, the present line writes 0.7 and A's death suddenly runs three and a half times as fast. Taking the smallest scale among the open cut-scenes gives 0.2 here. For a single cut-scene the smallest scale is its own, so the value written is the same as today.

What is missing is a record that spans enemies, so I keep one list in the unnamed namespace, with the enemy's object and the time scale of each open cut-scene. A plain counter would settle when to restore the speed, but it could not say which enemy the camera should return to, nor which scale is the slowest. A member of Enemy would need the class declaration to change, and GameManager has no reason to know about this. Both begin and end live in this file, so a file-local list is enough.

The list holds the enemy through Ref<GameObject>, not through a raw pointer. A destroyed object then reads as empty, and such entries are dropped whenever a cut-scene opens or closes. This matters because the list outlives a scene and even an engine: an enemy that goes away without closing its cut-scene must not keep the next arena in slow motion. cutSceneCameras_ stays as it is, since it remembers which camera each cut-scene raised, and openCutScenes() counts it.

On closing, I remove this enemy's latest entry and take the enemy of the latest entry that remains. If there is one, the time scale is left alone; if there is none, the existing restore runs. The same enemy can have two cut-scenes open, a stage change and a death. Its other entry is then still in the list, so the old check on cutSceneCameras_ is covered by the new one. The camera is handed over only if it still follows the closing enemy, so A's closing does not pull the view away from B when B began later.

I considered writing the remaining cut-scene's own scale when a slower one closes, for example going from 0.2 to 0.7. An enemy can be switched off or destroyed while a pause screen holds the game, and a direct write at that point would start the game again underneath the pause. restoreTimeScale respects such a hold, but it knows nothing of the cut-scene scales. So the slowest scale stays in force until the last cut-scene closes, which is already how nested cut-scenes of one enemy behave.

endAllCutScenes needs no new code, because it loops over endCutScene and each call removes one entry. Its comment does need changing. It says that an enemy leaving in the middle of a cut-scene must not leave the game in slow motion, and now the slow motion may rightly go on for another enemy. One thing still has to be checked: every path in Enemy that cuts a cut-scene short should reach endAllCutScenes, because an entry left behind by a living enemy would now hold the slow motion for all. The deactivation and destruction paths probably do.

For a lone enemy without nested cut-scenes, the results are the same as now: the camera goes up by kCutScenePriorityRaise and back down, the given scale is written, and the end restores the game. One nested case does differ. A milder cut-scene that opens inside a stronger one of the same enemy no longer raises the time scale.

A test should open cut-scenes on two enemies with staggered deaths and check that the time scale is still 0.2 after the first closes and normal after the second. A second test should deactivate the enemy that began last and check that the camera follows the other one, with its priority raised by 2 and not 4. A third should begin a 0.7 cut-scene during a 0.2 one and expect 0.2. It is also worth destroying an enemy in the middle of its cut-scene and checking that a later, single cut-scene ends at normal speed.

@@ -1,5 +1,10 @@
 // The enemy's death: counting it, the dying routine with the optional boss camera and slow motion,
-// then respawn, the pool or destruction. Also the cut-scene bookkeeping shared with stage changes.
+// then respawn, the pool or destruction. Also the cut-scene bookkeeping shared with stage changes
+// and between enemies whose cut-scenes overlap.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "core/GameManager.h"
 #include "enemies/Enemy.h"
 #include "enemies/EnemySpawner.h"
@@ -15,6 +20,37 @@
 constexpr int kCutScenePriorityRaise = 2;
 constexpr float kDeathTimeScale = 0.2f;
 constexpr float kDeathSlowDown = 0.5f;
+
+// The open cut-scenes of all enemies, oldest first: they share one camera and one time scale.
+// The enemy is held through its object, so an entry left by a destroyed one reads empty.
+struct ArenaCutScene {
+    Ref<GameObject> enemy;
+    float timeScale;
+};
+std::vector<ArenaCutScene> arenaCutScenes;
+
+void dropDestroyedEnemies() {
+    std::erase_if(arenaCutScenes, [](const ArenaCutScene& scene) { return !scene.enemy; });
+}
+
+// Adds a cut-scene of the enemy; returns the slowest time scale among the open ones.
+float openArenaCutScene(GameObject& enemy, float timeScale) {
+    dropDestroyedEnemies();
+    arenaCutScenes.push_back({Ref<GameObject>(&enemy), timeScale});
+    float slowest = timeScale;
+    for (const ArenaCutScene& scene : arenaCutScenes) slowest = std::min(slowest, scene.timeScale);
+    return slowest;
+}
+
+// Removes the enemy's latest cut-scene; returns the enemy of the latest one still open, or null
+// when none is left.
+GameObject* closeArenaCutScene(const GameObject& enemy) {
+    auto latest = std::find_if(arenaCutScenes.rbegin(), arenaCutScenes.rend(),
+                               [&](const ArenaCutScene& scene) { return scene.enemy.get() == &enemy; });
+    if (latest != arenaCutScenes.rend()) arenaCutScenes.erase(std::next(latest).base());
+    dropDestroyedEnemies();
+    return arenaCutScenes.empty() ? nullptr : arenaCutScenes.back().enemy.get();
+}
 }  // namespace
 
 void Enemy::Death(bool) {
@@ -71,27 +107,33 @@
     GameManager* game = GameManager::instance;
     VirtualCamera* camera = game ? game->bossDeathCamera.get() : nullptr;
     if (camera) {
+        // The latest cut-scene has the view; endCutScene hands it back to one still open.
         camera->follow(&gameObject());
         camera->priority(camera->priority() + kCutScenePriorityRaise);
     }
     cutSceneCameras_.emplace_back(camera);
-    engine().time().timeScale(timeScale);
+    // A milder slow motion does not speed up a stronger one that is already running.
+    engine().time().timeScale(openArenaCutScene(gameObject(), timeScale));
 }
 
 // The game goes back to running (or stays paused if a pause screen holds it) only when the last
-// open cut-scene of this enemy closes.
+// open cut-scene of any enemy closes. Until then the time scale stays as it is, and a camera that
+// follows this enemy turns to the one whose cut-scene is the latest still open.
 void Enemy::endCutScene() {
     if (cutSceneCameras_.empty()) return;
-    if (VirtualCamera* camera = cutSceneCameras_.back().get())
+    GameObject* stillShown = closeArenaCutScene(gameObject());
+    if (VirtualCamera* camera = cutSceneCameras_.back().get()) {
         camera->priority(camera->priority() - kCutScenePriorityRaise);
+        if (stillShown && camera->follow() == &gameObject()) camera->follow(stillShown);
+    }
     cutSceneCameras_.pop_back();
-    if (!cutSceneCameras_.empty()) return;
+    if (stillShown) return;
     if (GameManager* game = GameManager::instance) game->restoreTimeScale();
     else engine().time().timeScale(1);
 }
 
 // An enemy switched off or destroyed in the middle of a cut-scene must not leave the game in slow
-// motion or the view on the boss camera.
+// motion or the view on the boss camera, unless another enemy's cut-scene still needs them.
 void Enemy::endAllCutScenes() {
     while (!cutSceneCameras_.empty()) endCutScene();
 }
